Mistakes in the starter menu's data go unnoticed today. If a menu row is renamed and its entry in the exclusion list is not, the row quietly comes back as an item. One entry, "Makiato", already matches no row. A misspelt station, an empty category or name, a repeated name, or a price that is not a positive amount in whole cents also passes silently. Such mistakes should stop the build with a message saying what is wrong, and the dead entry should go. The items returned today must stay exactly the same, including ids, codes, prices and order.

The menu is data written by hand in two places: the rows in kRows, and the names in kExcluded that must not become items. StarterMenu::items() ties the two together by text alone. It lower-cases every excluded name into a QSet, lower-cases each row's name and skips the row if the set contains it. Nothing tests whether an excluded name has found a row.

The comment above kExcluded admits the consequence: renaming a row without changing its entry brings the row back into the result. That is a silent failure. The program still compiles and runs, and the only sign is one item too many. The demonstration data takes its menu items from this function and names them by menu position, so the extra item would probably turn up there beside a similar one.

The list already holds an entry of this kind. "Makiato" is compared as a whole name, and the rows that start with that word are called "Makiato e vogël" and "Makiato e madhe". Only the first of them is excluded, and it has its own entry, the last but one in the list. So "Makiato" drops nothing and only suggests to a reader that it does.

The rows have similar weak points. Item documents its station as empty, "kitchen" or "bar", but the station in MenuRow is a plain const char*, and nothing in these lines tests it. The comment on netOf() says that four decimals let the gross price come back to the cent, which presumes that the price was in whole cents to begin with. A repeated name would give two items that cannot be told apart by name, and one exclusion would drop both.

All of this is known when the file is compiled, so that is where I want to check it. A test could look for the same faults, but kRows and kExcluded sit in an anonymous namespace, and a test sees only the finished items. It could notice a wrong station, but not an exclusion that matches nothing. A check at run time would need a way to report a programming mistake to a user who can do nothing about it. A static_assert next to the data speaks to the person who is changing the table.

The obvious alternative is a flag on each row that is left out, which would do away with the second list. It would rule out the mismatch, but it would spread the exclusions over the whole table, where today they can be read together in four lines. It would also do nothing for stations, prices and repeated names. I keep the list and make its link to the rows something the compiler enforces.

For that, both arrays become constexpr, and a small template, firstBreaking(), walks an array with a rule and returns the position of the first entry that breaks it, or kNoEntry. I prefer a position to a bool because a compiler that prints the two sides of a failed comparison then also tells which entry is at fault. For a row, that number is the same position, counted from 0, that idFor receives.

Comparing texts at compile time means std::string_view, so the match becomes byte for byte and letter case starts to count. QString::toLower() cannot run in a constant expression, and folding Ç to ç by hand would be needless code. The stricter comparison is safe for the list because an entry that differs from its row in case alone no longer matches any row, and the build stops. The same sameText() then serves the loop through isExcluded(), so the check and the program cannot disagree about what a match is. The QSet, which is filled again on every call, is no longer needed.

Take the row "Makiato e vogël" and suppose someone respells it "Makiato i vogël". Under the present lines the set holds "makiato e vogël", the lower-cased row name is "makiato i vogël", and contains() is false. The row at position 1 therefore becomes an item with idFor(1). Under the new lines rowsNamed("Makiato e vogël") is 0, so namesRow() is false for that entry. firstBreaking() returns 11, its place in the list once "Makiato" is gone, and the build stops with "an excluded name matches no menu row".

Take a price typed as 1.505 as the second example. Today netOf() turns it into 1.2754, and multiplying by 1.18 gives 1.504972, so the typed price does not come back. With hasCentPrice() the product with 100 is about 150.5, which is half a cent from a whole number, and the rule fails. A correct price such as 1.30 must not fail because of binary fractions, so the rule allows a difference of one millionth of a cent. Zero and negative prices are refused before that.

For the table as it stands, the result does not change. The position is still counted before the exclusion test, so a skipped row uses up its number, and "Makiato e madhe" stays the first item with idFor(2). Removing "Makiato" cannot bring a row back, because no row was dropped by it. Every other entry is spelled as its row is, and the new check would refuse to compile if that were not so.

The checks have limits that I accept. Two rows whose names differ only in letter case count as different names, and an exclusion drops only the one spelled like it. If a row called exactly "Makiato" is added one day, it appears as an item unless someone excludes it on purpose. A misspelt category is not caught either, since any text that is not empty is allowed there. I do not demand that the rows of a category stand together, because the comment above kRows explains that adding at the end is what leaves the earlier codes alone.

A few comments have to follow the code. The one above kExcluded speaks of ignoring letter case and of a renamed row coming back, and both statements become false. The comment about lower-casing goes together with the set. The file's opening comment should mention the compile-time checks, and the comment on MenuRow should say that a price is in whole cents. The QSet include goes, while cstddef and string_view come in.

The existing cashier test already calls items() with ids of the form "m" and the position, and it should pass as it is. A test worth having pins down that the first item has the id "m2", the code "M003" and the name "Makiato e madhe", and that no item is called "Espresso" or "Makiato e vogël". The compile-time rules need no test of their own for the present data, since building the file is that test. To see them fail, it is enough to misspell a station or an excluded name locally and compile.

@@ -2,12 +2,14 @@
  * Turns a price table compiled into the program into a list of sellable items. One pass numbers
  * the rows, drops those whose name is on an exclusion list and builds an Item from each of the
  * others. The number comes from the row's place in the table, so ids and codes hang on the table's
- * order, not on what ends up in the result. Nothing is kept between calls.
+ * order, not on what ends up in the result. Nothing is kept between calls. The table and the list
+ * are checked while compiling: a row or an exclusion that breaks a rule below stops the build.
  */
 #include "features/pos/domain/starter_menu.h"
 
-#include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "features/demo/domain/demo_seed.h"
 
@@ -15,18 +17,57 @@
 
 namespace {
 
-// `gross` is the price with VAT included, which netOf() takes out again. The strings are UTF-8
-// literals, decoded with QString::fromUtf8 so that letters such as ë and ç stay whole.
+// `gross` is the price in whole cents with VAT included, which netOf() takes out again. The strings
+// are UTF-8 literals, decoded with QString::fromUtf8 so that letters such as ë and ç stay whole.
 struct MenuRow {
   const char* category;
   const char* name;
   double gross;
+  // "bar" or "kitchen".
   const char* station;
 };
 
+// What firstBreaking() gives when no entry breaks the rule.
+constexpr int kNoEntry = -1;
+
+// The position, counted from 0, of the first entry of `table` that breaks `rule`, or kNoEntry. It
+// is a position and not a bool so that a compiler which prints both sides of a failed comparison
+// also tells which entry is at fault.
+template <typename Entry, std::size_t Size, typename Rule>
+constexpr int firstBreaking(const Entry (&table)[Size], Rule rule) {
+  int position = 0;
+  for (const Entry& entry : table) {
+    if (!rule(entry)) return position;
+    ++position;
+  }
+  return kNoEntry;
+}
+
+// Compares byte for byte, so letter case counts.
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasTexts(const MenuRow& row) {
+  return row.category[0] != '\0' && row.name[0] != '\0';
+}
+
+constexpr bool hasKnownStation(const MenuRow& row) {
+  return sameText(row.station, "bar") || sameText(row.station, "kitchen");
+}
+
+// Above 0 and without a fraction of a cent. A price times 100 need not be exactly whole in binary,
+// hence the tolerance.
+constexpr bool hasCentPrice(const MenuRow& row) {
+  if (row.gross <= 0) return false;
+  const double cents = row.gross * 100;
+  const double off = cents - static_cast<double>(static_cast<long long>(cents + 0.5));
+  return off > -1e-6 && off < 1e-6;
+}
+
 // Row order is part of the data: a row added in the middle shifts the position, and so the code,
 // of each row after it, while a row added at the end leaves the earlier ones alone.
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {"Kafe", "Espresso", 0.80, "bar"},
     {"Kafe", "Makiato e vogël", 1.00, "bar"},
     {"Kafe", "Makiato e madhe", 1.30, "bar"},
@@ -94,13 +135,40 @@
     {"Ëmbëlsira", "Cheesecake", 3.00, "kitchen"},
 };
 
-// Names are matched whole, apart from letter case: "Çaj" drops the row "Çaj" but leaves "Çaj
-// mali". Renaming a row above without its entry here brings that row back into the result.
-const char* const kExcluded[] = {"Espresso",       "Makiato",          "Kapuçino",     "Çaj",
+constexpr int rowsNamed(const char* name) {
+  int count = 0;
+  for (const MenuRow& row : kRows) {
+    if (sameText(row.name, name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool hasOwnName(const MenuRow& row) { return rowsNamed(row.name) == 1; }
+
+static_assert(firstBreaking(kRows, hasTexts) == kNoEntry, "a menu row has no category or no name");
+static_assert(firstBreaking(kRows, hasKnownStation) == kNoEntry, "a menu row has an unknown station");
+static_assert(firstBreaking(kRows, hasCentPrice) == kNoEntry, "a menu price is not in whole cents above 0");
+static_assert(firstBreaking(kRows, hasOwnName) == kNoEntry, "two menu rows have the same name");
+
+// Names are matched whole and byte for byte: "Çaj" drops the row "Çaj" but leaves "Çaj mali".
+// Renaming a row above without its entry here stops the build, as the entry then names no row.
+constexpr const char* kExcluded[] = {
+                                 "Espresso",       "Kapuçino",         "Çaj",
                                  "Ujë 0,5 L",      "Coca-Cola",        "Lëng portokalli", "Pica Margarita",
                                  "Pica Capricciosa", "Sanduiç pule",   "Sallatë cezar", "Tiramisu",
                                  "Makiato e vogël", "Birrë Peja 0,5 L"};
 
+constexpr bool namesRow(const char* name) { return rowsNamed(name) > 0; }
+
+static_assert(firstBreaking(kExcluded, namesRow) == kNoEntry, "an excluded name matches no menu row");
+
+constexpr bool isExcluded(const char* name) {
+  for (const char* excluded : kExcluded) {
+    if (sameText(excluded, name)) return true;
+  }
+  return false;
+}
+
 // Takes the VAT out and rounds: 1.50 / 1.18 = 1.27118…, times 10000 rounds to 12712, giving
 // 1.2712. Four decimals let the gross come back to the cent: 1.2712 × 1.18 = 1.500016.
 double netOf(double gross) { return std::round(gross / 1.18 * 10000) / 10000; }
@@ -108,10 +176,6 @@
 }  // namespace
 
 QList<Item> StarterMenu::items(const std::function<QString(int)>& idFor) {
-  QSet<QString> excluded;
-  // Both sides of the comparison are lower-cased after decoding, so that Ç and ç count as the same
-  // letter.
-  for (const char* name : kExcluded) excluded.insert(QString::fromUtf8(name).trimmed().toLower());
   QList<Item> items;
   int position = 0;
   for (const MenuRow& row : kRows) {
@@ -119,8 +183,8 @@
     // rows are excluded, which makes "Makiato e madhe", at position 2, the first item: it gets
     // idFor(2) and the code M003.
     const int p = position++;
+    if (isExcluded(row.name)) continue;
     const QString name = QString::fromUtf8(row.name);
-    if (excluded.contains(name.toLower())) continue;
     items.append(Item{.id = idFor(p),
                       .companyId = demoTradeId,
                       .name = name,
